A crash during a run should clean up and explain itself better than it does now. If the thread that calls stopOnSignals overflows its stack, the handler cannot start, so the hidden temporary of a file output stays on disk. For a fault that the handler does catch, the core records a signal that the program sent to itself, and the kernel's fault code and address are lost. We want the temporary removed after such an overflow, and the signal that ends the program to keep its first cause. The way a run is asked to stop, and the signal the parent sees, stay as they are.

The comment on onSignal makes two promises for a signal that ends the program: the temporary is removed, and the program then dies by the signal's own default action, so that the parent sees the signal and a core is made where there should be one. Both promises are weakest for crashes, which is where I want them most. pp_render_main calls stopOnSignals, and output_file registers its temporary with removeOnFatalSignal, so a crash while a file is being written depends on this handler.

The first gap is stack overflow. stopOnSignals fills in sa_handler and leaves sa_flags at zero, so the kernel builds the handler's frame on the stack of the interrupted thread. When the SIGSEGV comes from that very stack being used up, there is no room for the frame. The kernel then gives up on the handler and kills the process with SIGSEGV. onSignal does not execute a single instruction, so haveTemporary and temporaryName are never looked at, and the file stays behind.

The second gap is the cause. At its end onSignal restores SIG_DFL and calls raise. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. The comment there says that a fault recurs at once, but the pending signal gets in first: it is taken before the faulting instruction runs again. The parent sees the right signal number, yet the siginfo in the core describes a signal that the process sent to itself.

Take a run that reads through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Under the present lines the core ends up with si_code SI_TKILL, which is -6, and the process's own pid, and the address is gone. Under the new lines the core keeps 1 and 0x10. For a runaway recursion in the thread that called stopOnSignals, the present lines leave the registered temporary on disk, while the new ones let onSignal run and remove it. Both runs still end by SIGSEGV.

For the overflow, the standard answer is sigaltstack together with SA_ONSTACK. I use a static array, because memory that is reserved beforehand needs no allocation that could fail and no owner to free it. SIGSTKSZ is the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot dimension an array there. I choose 64 KiB, which leaves generous room for the saved registers of processors with wide vector units. The mask stays empty, so another signal can still interrupt the handler. A few nested frames fit easily in that size.

An alternate stack belongs to one thread, not to the process. useHandlerStack therefore covers the thread that calls stopOnSignals, and SA_ONSTACK simply has no effect in a thread without such a stack, where the handler runs on the ordinary one as it does today. Covering other threads would need a call made from each of them, and so a new declaration that other files would use. I leave that out and say in the comment which thread is covered. A sanitizer may already have given the calling thread an alternate stack, so I ask for the current one first and install mine only if SS_DISABLE is set. This also makes a second call to stopOnSignals harmless in this respect.

For the cause, the simplest idea is to return without raising anything and let the fault happen again. That is right for most faults, but not for all signals: one sent by kill does not recur, and even a SIGBUS on a mapped file may not recur if the file has grown in the meantime. The program would then carry on with its temporary already removed. I prefer to queue the signal again explicitly, with the siginfo that the handler received, so that the program ends in every one of these cases.

raise cannot carry a siginfo, and sigqueue builds its own. The Linux call rt_tgsigqueueinfo takes the structure as given, and the kernel permits codes of its own kind when a thread sends the signal to itself. sendAgain uses it with the calling thread's id, so the signal is pending for the same thread and is delivered as that thread leaves the handler, with the registers of the interrupted place restored. If the call is refused, for example by a sandbox, sendAgain falls back to raise, which gives the present behaviour. syscall only enters the kernel, so it is fit for a handler in practice.

To receive the siginfo, onSignal needs the three-argument form, sa_sigaction and SA_SIGINFO. The branch for a first SIGINT, SIGTERM or SIGHUP does not look at the new arguments and still only records the request. SA_RESTART stays unset, so the comment about a wait in open giving up at the signal remains true.

A test should fork a child that calls stopOnSignals, registers an existing file with removeOnFatalSignal, and recurses without end under a small stack limit. The parent should find that WTERMSIG is SIGSEGV and that the file is gone. A second child can fault at a known address under ptrace, where the parent reads the siginfo at the second SIGSEGV stop and checks the code and the address. A child that gets SIGTERM twice should still die by SIGTERM. A build with a sanitizer is worth one run as well, to check that its alternate stack is left in place.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +19,46 @@
 char temporaryName[PATH_MAX + 1];
 volatile std::sig_atomic_t haveTemporary = 0;
 
+// Where the handler runs in the thread that calls stopOnSignals: a thread that has used up its
+// own stack has no room left there for a handler. SIGSTKSZ is no constant in newer C libraries;
+// this size is well above what the saved registers take.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+char handlerStack[handlerStackSize];
+
+// Gives the calling thread the handler's stack. One that the thread already has (a sanitizer's)
+// serves as well and stays. Should the call fail, the handler runs on the thread's own stack,
+// which does for everything but an overflow.
+void useHandlerStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+}
+
 // The signals whose default action does not end the program, and SIGKILL, which no one catches.
 // Every other one is caught, the real-time ones included.
 const int signalsLeftAlone[] = {SIGCHLD, SIGCONT, SIGSTOP,  SIGTSTP, SIGTTIN,
                                 SIGTTOU, SIGURG,  SIGWINCH, SIGKILL};
 
+// Sends the calling thread the signal in hand once more, with the cause it came with: for a
+// fault the kernel's code and the address, for a kill the sender. A plain raise would name this
+// program as the sender, and a core would not tell what went wrong; it is the way out where the
+// system call is refused. syscall does nothing but enter the kernel, so a handler may use it.
+void sendAgain(int signalNumber, siginfo_t* cause) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signalNumber, cause) != 0) {
+        raise(signalNumber);
+    }
+}
+
 // The first SIGINT, SIGTERM or SIGHUP asks the run to stop. Any other signal, or a second one
 // (the user will not wait), removes the temporary and ends the program by the signal's own
-// default action, so that the parent sees the signal (and a core where the signal makes one).
-// Only async-signal-safe calls.
-void onSignal(int signalNumber) {
+// default action, so that the parent sees the signal (and a core where the signal makes one,
+// with the signal's first cause in it). Only async-signal-safe calls.
+void onSignal(int signalNumber, siginfo_t* cause, void* /*context*/) {
     const bool stops = signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
     if (stops && stopSignal == 0) {
         stopSignal = signalNumber;
@@ -39,9 +70,9 @@
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signalNumber, &byDefault, nullptr);
-    // Blocked while the handler runs, the signal is delivered, by default, when it returns; a
-    // fault (SIGSEGV) recurs at once and ends the program the same way.
-    raise(signalNumber);
+    // Blocked while the handler runs, the signal is delivered, by default, when it returns: the
+    // thread is then back at the interrupted place, and a core shows that place, not the handler.
+    sendAgain(signalNumber, cause);
 }
 
 }  // namespace
@@ -51,10 +82,14 @@
 // wait for its reader in open gives up at the signal (the kernel hands a process's signal to
 // its main thread when that thread is waiting); writes go on by themselves (writeOutput). A
 // signal the program ignores (SIGPIPE, SIGXFSZ, SIGHUP under nohup) or that another handler
-// takes (a sanitizer's) is left so; SIGINT and SIGTERM are always caught.
+// takes (a sanitizer's) is left so; SIGINT and SIGTERM are always caught. In the calling thread
+// the handler has a stack apart, so that an overflow of the thread's own still removes the
+// temporary; in any other thread it runs on that thread's stack, unless it has one apart too.
 void stopOnSignals() {
+    useHandlerStack();
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
         struct sigaction current = {};
